Copying or moving a file into a folder requires the caller to spell out the file name again, because a destination such as "C:\games\demos\" is handed on as though it were a file. Let a destination with a trailing separator mean that folder, keeping the source's file name.

CopyReplacing and MoveReplacing check both paths with IsFullPath and then hand `to` on exactly as it came. With `from` as "C:\temp\run.dem" and `to` as "C:\games\demos\", CopyReplacingAt receives "C:\games\demos\", which names no file. The platform operation most likely fails there with a system reason that says little about the cause. The trailing separator already states that a folder is meant, and the source path already holds the missing name.

I want both calls to resolve the destination first, through one small helper next to Refused. If `to` ends in either separator, the helper appends FileNamePart(from), so the example becomes "C:\games\demos\run.dem". A destination of "C:\games\demos\other.dem" comes back unchanged, so callers that name a file get what they get today. Asking DirectoryExistsAt whether `to` is a folder would also cover "C:\games\demos", but then the same text would mean a file or a folder depending on what is on the disk. It would also fail to recognise a folder that has yet to be created. The separator keeps the meaning in the path itself.

The helper reads `to.back()`, so it may only run once IsFullPath has accepted the path, because an empty destination has no last character. I therefore turn the conditional expressions into an early return of Refused(), which keeps kNotFullPath as the answer for an incomplete source or destination. A drive root works too: "C:\" becomes "C:\run.dem". If `from` itself ends in a separator, FileNamePart should give an empty name, so the destination stays as it was and the operation gets the same paths as now. The comment at the top also has to mention the completed destination, since it says the paths are simply passed on.

Tests should pin down a copy and a move into a folder written with each separator, and check that the file appears there under the source's name. They should also confirm that an explicit file destination keeps its own name and that an empty destination still fails with kNotFullPath.

@@ -3,7 +3,8 @@
  * its paths name a drive or a network share, and only then passes them to the matching protected
  * ...At operation the platform implements. A path that fails the check is answered with
  * kNotFullPath, false, nullopt or nothing at all, and never reaches the system. The two folder
- * sweeps list the folder's file names and rebuild each full path before removing it.
+ * sweeps list the folder's file names and rebuild each full path before removing it. A copy or
+ * move whose destination ends with a separator goes into that folder under the source's name.
  */
 #include "platform/file_system.h"
 
@@ -15,6 +16,15 @@
 
 FileResult Refused() {
   return FileResult::Failure(FileSystem::kNotFullPath);
+}
+
+// The file that a copy or move writes: `to` itself, or, when `to` ends with a separator and so
+// names a folder, the source's file name in that folder. `to` must have passed IsFullPath, so it
+// is not empty.
+std::string DestinationFile(const std::string& from, const std::string& to) {
+  if (to.back() != '\\' && to.back() != '/')
+    return to;
+  return to + std::string(FileNamePart(from));
 }
 
 // True only for a name longer than the ending itself, so a file named exactly ".tamsendor-tmp"
@@ -69,11 +79,15 @@
 }
 
 FileResult FileSystem::CopyReplacing(const std::string& from, const std::string& to) {
-  return IsFullPath(from) && IsFullPath(to) ? CopyReplacingAt(from, to) : Refused();
+  if (!IsFullPath(from) || !IsFullPath(to))
+    return Refused();
+  return CopyReplacingAt(from, DestinationFile(from, to));
 }
 
 FileResult FileSystem::MoveReplacing(const std::string& from, const std::string& to) {
-  return IsFullPath(from) && IsFullPath(to) ? MoveReplacingAt(from, to) : Refused();
+  if (!IsFullPath(from) || !IsFullPath(to))
+    return Refused();
+  return MoveReplacingAt(from, DestinationFile(from, to));
 }
 
 void FileSystem::RemoveLeftoverTemporaries(const std::string& folder) {
